The play-window test says it picks its swap from a board at rest, yet it takes the first screenshot in which any swap can be found. A shot caught while the gems are still moving can therefore supply a swap that is gone by the time the clicks land, and the failure then looks like a scoring fault. The swap should be used only once consecutive screenshots agree on it. The rules for choosing a swap, including how unread cells are treated, should also be checked on written-out boards, without opening a window.

The scoring test reads the board from a screenshot, looks for two neighbouring gems whose exchange lines three of a kind up, and clicks them. Its comment promises a shot of the board at rest. The code does not enforce that: the lambda given to WaitForShot assigns the result of FindSwap and returns swap.has_value(), so the first screenshot that yields any swap ends the wait.

That is enough for the flash the comment mentions, as long as it hides so many gems that no swap remains. It is not enough when a shot is taken while gems are moving, or when the flash covers only part of the board. ReadCells accepts a gem frame whose mean difference is below 20.0, so a picture halfway between two states can still produce some types. A swap built on them may not exist a moment later, and the test would then report "the score did not change", which points at the game instead of at the reading.

The evidence I want is repetition: the same swap found in two screenshots in a row. If the board is at rest, the second shot confirms the first and the wait costs about one extra screenshot. If the board is moving, the two results most likely differ and the wait goes on. The limit stays kPatience, so the test cannot hang for longer than it may today.

I considered requiring the whole board to read the same twice. That is stricter than the purpose needs. A single cell whose difference hovers around the 20.0 limit would flip between its type and 0 and could hold the test up until the patience runs out, even though it has nothing to do with the chosen swap. Comparing the swap asks the question that matters, namely whether the two cells about to be clicked are still the right ones. A fixed pause before the shot is the other obvious choice, but on a slow machine a pause guarantees nothing.

Take three shots as an example. The first gives the swap from (0,0) to (1,0), and the second and third give the swap from (2,3) to (2,4). The present lambda stops at the first shot and clicks (0,0) and then (1,0). The new one keeps the first result in last, sees that the second differs, and accepts at the third shot, so it clicks (2,3) and then (2,4). The returned shot, before, is also the one in which the swap was confirmed, and the later score comparison uses that shot as its baseline.

The timeout case needs some care. If I simply overwrote swap on each shot, it could hold an unconfirmed value when the wait runs out, and the ASSERT_TRUE(swap) that follows would let it through. So I keep two optionals: last holds whatever the latest shot gave, and swap is set only on agreement. Two empty results compare equal as optionals, which is why the condition also tests found. Without that test an unreadable board would count as agreement, although it would still leave swap empty. The assertion's message has to say that two shots are needed, because one shot with a swap is no longer sufficient.

The agreement also relies on FindSwap being deterministic. It walks the rows from the top and each row from the left, and tries the right neighbour before the one below, so equal cells always give the same answer. That order is now something the test depends on, and nothing checks it. The same holds for the other rules in the search: a cell of type 0 is never moved, and it never counts towards a run.

At present those rules can be exercised only through the real game, because FindSwap is a member of PlayWindowFlow and takes the board's size from the members lw and lh. A mistake in it would show up as a missing swap or an unchanged score, long after the game has started. The function needs nothing from the window, though. I move it and Swap out of the fixture and let it take the width and height from the cells themselves. ReadCells builds lw columns of lh entries, so the size is the same for every board the game test passes in.

With the function free, I give the nested vector a name, Cells, with a comment saying that it is indexed by column first. That order is easy to get wrong when a board is written by hand. The small helper CellsOf therefore takes rows of text, as a person sees the board, and turns them into columns. A digit is a gem type and a dot is an unread cell.

The run check gets simpler on the way. Today it has four loops that count h and v from 1 and compare each with 3. I replace them with one lambda, reach, that counts equal neighbours in a direction, and ask for at least 2 on the two sides together. This is the same condition, because the cell itself is the third. For the row 1211, exchanging the first two cells gives 2111. The present code counts h as 3 at the cell with x equal to 1, while the new code finds 0 matches to its left and 2 to its right. Both accept and return the swap from (0,0) to (1,0).

Unread cells deserve their own case, since the flash makes them common. In the row 1.11, exchanging the first cell with the dot would put three gems of type 1 side by side, but the test does not know what is under the dot, so no swap may be returned. The present condition already skips such pairs and the new one keeps it. Unread cells elsewhere must not hide a good swap, so a board with a row of dots above 1211 has to give the swap from (0,1) to (1,1).

The other written-out boards pin the direction and the order. The row 1121 checks the case where the second gem, not the first, completes the run. A single column of 1, 2, 1, 1 checks a vertical run. The rows 112 and 331 need a vertical exchange that completes a horizontal run, at (2,0) and (2,1). Two equal rows of 1211 must give the swap in the upper one. A three by three board in which each type stands once in every row and column has no swap at all, because exchanging two neighbours cannot gather three of a type in one line.

These cases are plain TEST cases, so they need neither the fixture nor a display, and they should run on a machine where the window tests cannot. Swap needs an equality operator, both for them and for the agreement check. I write it out by hand as a friend, because the language version the build uses still has to be checked before relying on a defaulted comparison. The friend function leaves Swap an aggregate, so the structured binding in the scoring test and the brace initialisation keep working.

What I leave alone is the clicking: the first press is still held for 1000 milliseconds, and the second is still held until the score changes. One point still has to be checked: how far apart WaitForShot takes its screenshots. If the gap is very short, two shots could in principle catch the same frame of a movement and agree on it. Even then the new condition is no weaker than the present one, because any swap it accepts is also one that a single shot yields today.

@@ -1,6 +1,7 @@
 // The play screen in a real window, driven as a person would: the test entry at level 1, the
 // level's page rolled up by a click, a swap chosen from a screenshot of the board and made with
-// two clicks, then Super+Q held to leave.
+// two clicks, then Super+Q held to leave. How the swap is chosen is checked on boards written
+// out by hand, without a window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,48 @@
   return std::sscanf(lines[first + 2].c_str(), "%d,%d", &w, &h) == 2;
 }
 
+// The gem types of a board, by column and then row: 0 where none was read.
+using Cells = std::vector<std::vector<int>>;
+
+// A swap of two neighbours (first cell, then second).
+struct Swap {
+  int sx, sy, tx, ty;
+  friend bool operator==(const Swap& a, const Swap& b) {
+    return a.sx == b.sx && a.sy == b.sy && a.tx == b.tx && a.ty == b.ty;
+  }
+};
+
+// The first swap, row by row from the top left, that lines three of a kind up. A cell that was
+// not read is neither moved nor counted.
+std::optional<Swap> FindSwap(Cells cell) {
+  const int w = static_cast<int>(cell.size());
+  const int h = w > 0 ? static_cast<int>(cell[0].size()) : 0;
+  const auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= w || y >= h ? 0 : cell[x][y]; };
+  const auto runAt = [&](int x, int y) {
+    const int t = at(x, y);
+    if (t == 0) return false;
+    // How many cells of the same type follow in a direction.
+    const auto reach = [&](int dx, int dy) {
+      int n = 0;
+      while (at(x + (n + 1) * dx, y + (n + 1) * dy) == t) ++n;
+      return n;
+    };
+    return reach(-1, 0) + reach(1, 0) >= 2 || reach(0, -1) + reach(0, 1) >= 2;
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        if (at(x, y) == 0 || at(x + dx, y + dy) == 0 || at(x, y) == at(x + dx, y + dy)) continue;
+        std::swap(cell[x][y], cell[x + dx][y + dy]);
+        const bool run = runAt(x, y) || runAt(x + dx, y + dy);
+        std::swap(cell[x][y], cell[x + dx][y + dy]);
+        if (run) return Swap{x, y, x + dx, y + dy};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class PlayWindowFlow : public PlayWindowTest {
  protected:
   void SetUp() override {
@@ -54,8 +97,8 @@
   }
 
   // The board from a screenshot: each cell against the seven gem frames (0 where none fits).
-  std::vector<std::vector<int>> ReadCells(const platform::Pixmap& shot) {
-    std::vector<std::vector<int>> cell(lw, std::vector<int>(lh, 0));
+  Cells ReadCells(const platform::Pixmap& shot) {
+    Cells cell(lw, std::vector<int>(lh, 0));
     for (int y = 0; y < lh; ++y) {
       for (int x = 0; x < lw; ++x) {
         double best = 1e9;
@@ -73,36 +116,6 @@
       }
     }
     return cell;
-  }
-
-  // A swap of two neighbours (first cell, then second) that lines three of a kind up.
-  struct Swap {
-    int sx, sy, tx, ty;
-  };
-  std::optional<Swap> FindSwap(std::vector<std::vector<int>> cell) const {
-    const auto at = [&](int x, int y) { return x < 0 || y < 0 || x >= lw || y >= lh ? 0 : cell[x][y]; };
-    const auto runAt = [&](int x, int y) {
-      const int t = at(x, y);
-      if (t == 0) return false;
-      int h = 1, v = 1;
-      for (int i = x - 1; at(i, y) == t; --i) ++h;
-      for (int i = x + 1; at(i, y) == t; ++i) ++h;
-      for (int j = y - 1; at(x, j) == t; --j) ++v;
-      for (int j = y + 1; at(x, j) == t; ++j) ++v;
-      return h >= 3 || v >= 3;
-    };
-    for (int y = 0; y < lh; ++y) {
-      for (int x = 0; x < lw; ++x) {
-        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-          if (at(x, y) == 0 || at(x + dx, y + dy) == 0 || at(x, y) == at(x + dx, y + dy)) continue;
-          std::swap(cell[x][y], cell[x + dx][y + dy]);
-          const bool run = runAt(x, y) || runAt(x + dx, y + dy);
-          std::swap(cell[x][y], cell[x + dx][y + dy]);
-          if (run) return Swap{x, y, x + dx, y + dy};
-        }
-      }
-    }
-    return std::nullopt;
   }
 
   // Launches at level 1, clicks through the loading screen, checks the play screen and the
@@ -181,6 +194,32 @@
   int lw = 0, lh = 0, boardX = 0, boardY = 0;
 };
 
+// A board written as rows of text: a digit for a gem's type, a dot for a cell not read.
+Cells CellsOf(const std::vector<std::string>& rows) {
+  Cells cell(rows[0].size(), std::vector<int>(rows.size(), 0));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] != '.') cell[x][y] = rows[y][x] - '0';
+    }
+  }
+  return cell;
+}
+
+TEST(PlayWindowSwapChoice, FindsTheFirstSwapThatLinesThreeUp) {
+  EXPECT_EQ(FindSwap(CellsOf({"1211"})), (Swap{0, 0, 1, 0}));
+  EXPECT_EQ(FindSwap(CellsOf({"1121"})), (Swap{2, 0, 3, 0}));
+  EXPECT_EQ(FindSwap(CellsOf({"1", "2", "1", "1"})), (Swap{0, 0, 0, 1}));
+  EXPECT_EQ(FindSwap(CellsOf({"112", "331"})), (Swap{2, 0, 2, 1}));
+  EXPECT_EQ(FindSwap(CellsOf({"1211", "1211"})), (Swap{0, 0, 1, 0}));
+  EXPECT_FALSE(FindSwap(CellsOf({"123", "231", "312"})).has_value());
+}
+
+TEST(PlayWindowSwapChoice, LeavesCellsNotReadAlone) {
+  EXPECT_FALSE(FindSwap(CellsOf({"1.11"})).has_value());
+  EXPECT_FALSE(FindSwap(CellsOf({"...", "1.2"})).has_value());
+  EXPECT_EQ(FindSwap(CellsOf({"....", "1211"})), (Swap{0, 1, 1, 1}));
+}
+
 TEST_F(PlayWindowFlow, LevelPageRollsUpAndSuperQSavesAndLeaves) {
   const auto board = ToBoard();
   ASSERT_TRUE(board);
@@ -193,16 +232,19 @@
   ASSERT_TRUE(board);
   // The swap is chosen from a shot of the board at rest: the pointer off it, and the flash that
   // sweeps across the gems as the level starts (and now and then after) gone by, for a lit gem
-  // reads as none.
+  // reads as none. Two shots in a row must agree on the swap, for a single one may catch the
+  // board in motion.
   PointAt(*board, 400, 580);
-  std::optional<Swap> swap;
+  std::optional<Swap> last, swap;
   const auto before = WaitForShot(kPatience, [&](const platform::Pixmap& shot) {
-    swap = FindSwap(ReadCells(shot));
+    const std::optional<Swap> found = FindSwap(ReadCells(shot));
+    if (found && found == last) swap = found;
+    last = found;
     return swap.has_value();
   });
   ASSERT_TRUE(before);
   Save(before, "play-before-swap.png");
-  ASSERT_TRUE(swap) << "no swap found among the cells read from the screen";
+  ASSERT_TRUE(swap) << "no swap found twice in a row among the cells read from the screen";
   const auto [sx, sy, tx, ty] = *swap;
   const auto scoreChanged = [&](const platform::Pixmap& shot) {
     return ChangedPixels(shot, *before, 95, 5, 185, 45) > 20;
